The code behind `PrintableName` reads every well-formed UTF-8 character twice. One helper checks the bytes and gives only a length, then a second helper goes over the same bytes again to get the code point, and is correct only if it is handed the length from the first. Please have the validity check and the code point come from a single reading, so that the rules for the encoding sit together and cannot drift apart. This is purely a cleanup: the text `PrintableName` returns must stay the same for any name, well-formed or not.

`PrintableName` needs two facts about each position in a name: how many bytes the character there takes, and which code point it is. Today these come from two functions. `Utf8Length` validates the sequence and returns its length, or 0 when no well-formed character starts there. `CodePoint` then receives `name.substr(i)` and that length, and goes through the same bytes once more to assemble the value.

The cost in running time is small; what bothers me is the coupling. `CodePoint` does no checking of its own, so it is right only when its `length` argument comes from a successful `Utf8Length` call on the same position. Both functions also carry the same `byte` lambda and their own loop over the continuation bytes. By the time `Utf8Length` returns, it has already looked at each byte that `CodePoint` needs, and has thrown the values away.

So I let the validating function return both facts. A small struct, `Utf8Character`, holds `point` and `length`, and `DecodeUtf8` takes the place of both helpers. A length of 0 still means that no character starts at the position, which keeps the existing convention. I prefer this to an out-parameter for the code point, because the two values belong together and a caller gets them in one expression. Merging in the other direction, with `CodePoint` calling `Utf8Length` itself, would leave two loops and would still not give the caller the length.

The validation loop becomes simpler as well. At present it asks on each pass whether `i == 1`, twice, because only the byte after the lead can have a range narrower than 0x80 to 0xBF. I can instead compare against `low` and `high` directly and set them back to the full range once a byte has passed. The comment beside their declaration then has to change, since the two variables now describe the next byte, whichever one that is.

That reset is the one step that is easy to get wrong. Take the bytes F4 8F BF BF, which encode U+10FFFF. The lead F4 sets `high` to 0x8F, and the second byte, 8F, just fits. The third byte is BF, so if `high` stayed at 0x8F the sequence would be rejected. With the reset it passes, and `point` grows from 4 to 0x10F, 0x43FF and finally 0x10FFFF. The present lines accept the same sequence with length 4 and compute the same value in the second function.

A second example is C2 9B, the two-byte form of a C1 control character. Today `Utf8Length` gives 2 and `CodePoint` gives 0x9B, so `PrintableName` writes one '?' and moves on by two bytes. `DecodeUtf8` returns the point 0x9B with length 2, which leads to the same single '?'. The byte 9B alone is not a valid lead, so the length is 0 both before and after, and `std::max` still moves the loop on by one byte. With F4 90 80 80, the second byte exceeds 0x8F, so decoding fails at the first byte; the three bytes after it cannot start a character either, and the output is "????" in both forms.

In `PrintableName` itself, only the source of the two values changes. A failed decode returns an empty `Utf8Character`, whose `point` is 0, but the check for length 0 comes first and the code point is not consulted in that case. The function's signature and its results stay as they are, so the code in `CopyAllFiles.cpp` that prints a name through it needs no change.

Because the decoder lives in an unnamed namespace, tests have to go through `PrintableName`. They should pin that F4 8F BF BF comes back unchanged, which guards the reset, and that F4 90 80 80 gives four question marks. They should also pin that C2 9B gives one question mark, and that a name ending in a lone C3 gives a single '?' for that cut sequence. An ordinary two-byte letter such as C3 A9 should pass through untouched.

@@ -5,14 +5,20 @@
 namespace zintor {
 namespace {
 
-// The length of the well-formed UTF-8 character that starts at `at`; 0 when none starts there
+// A character read from UTF-8: its code point and the number of bytes it takes.
+struct Utf8Character {
+  char32_t point = 0;
+  std::size_t length = 0;
+};
+
+// The well-formed UTF-8 character that starts at `at`; its length is 0 when none starts there
 // (a stray continuation byte, a cut or overlong form, a surrogate, a byte that is never UTF-8).
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+Utf8Character DecodeUtf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
-  unsigned low = 0x80, high = 0xBF;  // the range of the byte after the lead
+  unsigned low = 0x80, high = 0xBF;  // the range of the next byte; the lead may narrow it once
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -24,23 +30,18 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
+  char32_t point = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned next = byte(at + i);
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
+    if (next < low || next > high) return {};
+    point = (point << 6) | (next & 0x3Fu);
+    low = 0x80;  // only the byte after the lead has a narrower range
+    high = 0xBF;
   }
-  return length;
-}
-
-// The code point of the well-formed UTF-8 character of `length` bytes at the start of `text`.
-char32_t CodePoint(std::string_view text, std::size_t length) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (length == 1) return byte(0);
-  char32_t point = byte(0) & (0x7Fu >> length);
-  for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (byte(i) & 0x3Fu);
-  return point;
+  return {point, length};
 }
 
 // Characters a name must not reach the terminal with.
@@ -57,13 +58,13 @@
 std::string PrintableName(std::string_view name) {
   std::string out;
   for (std::size_t i = 0; i < name.size();) {
-    const std::size_t length = Utf8Length(name, i);
-    if (length == 0 || Unshowable(CodePoint(name.substr(i), length))) {
+    const Utf8Character character = DecodeUtf8(name, i);
+    if (character.length == 0 || Unshowable(character.point)) {
       out += '?';
-      i += std::max<std::size_t>(length, 1);
+      i += std::max<std::size_t>(character.length, 1);
     } else {
-      out.append(name, i, length);
-      i += length;
+      out.append(name, i, character.length);
+      i += character.length;
     }
   }
   return out;
